When the new-user screen opens with a `user_name` that a profile already has, the edit starts with a name that cannot be accepted, and Enter only leads to the "not unique" query. Let the opener pass a show param `SuggestFree` (any value) so that the screen starts instead from a free numbered variant, such as "Player 2" for a taken "Player". Without the param, the offered name must stay as given.

`OnShow` copies the `user_name` param into `m_enteredName` and into the edit's `value` without asking whether a profile already has that name. On this screen a taken name brings up `GS_QueryNotUniqueName` and the screen stays. An opener that always offers the same default is therefore useful for the first player only. The second player gets a proposal that has to be changed by hand before it can be confirmed.

I want the screen to do the numbering, because it already has the `IsTaken` check and can reach the profiles through its owner. Checking in each opener would duplicate the rule, and a plain keyed lookup there could miss names that differ only in the case of letters beyond ASCII. I make it opt-in through `SuggestFree`, tested with `Contains` like a flag, because an opener may want the offered name shown exactly as passed. Numbering at confirm time would be worse, since the player would end up with a name that was never displayed.

The new helper `FreeName` trims the offered name for the comparison, because the blanks around it do not count when the name is confirmed. If the name is blank or free, it returns the original text untouched. Otherwise it tries numbers from 2 upwards until `IsTaken` answers false. A trailing number after a blank is dropped first, so that a taken "Ann 2" does not grow into "Ann 2 2". The candidates all differ and a profile can match at most one of them, so the loop ends after at most one more try than there are profiles.

Suppose profiles "Player" and "Player 2" exist and `user_name` is "Player". At present both `m_enteredName` and the edit hold "Player". With `SuggestFree` they hold "Player 3", and without it they still hold "Player". If only "Ann 2" is taken and "Ann 2" is offered, the result is "Ann 3". A taken name made of digits alone, such as "47", has no blank before its digits, so it becomes "47 2". One consequence I accept is that counting always restarts at 2, so a taken "Agent 47" becomes "Agent 2" when that is free.

The replacement has to happen before the edit's `value` is set, so that the field and `m_enteredName` agree. When there is no owner or no profile collection, the offered name stays, because there is nothing to compare it with. Tests should pin down a taken name with and without `SuggestFree`, a free name with outer blanks coming through unchanged, the trailing-number case, and a name that differs from a profile's only in case. They should also check that Enter pressed at once stores the numbered name. Whether the edit widget limits the length of its text still has to be checked, since a numbered name is usually slightly longer than the one offered.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// The name as it is while no profile has it, else the name with the first free number from 2 on.
+// A number it ends with already gives way to the new one: a taken "Ann 2" becomes "Ann 3", not
+// "Ann 2 2".
+std::string FreeName(IUserProfileCollection& profiles, std::string_view name)
+{
+    // Compared without its outer blanks, as Confirm compares it.
+    std::string_view stem = TrimBlanks(name);
+    if (stem.empty() || !IsTaken(profiles, stem)) return std::string(name);
+    const std::size_t blank = stem.find_last_not_of("0123456789");
+    if (blank != std::string_view::npos && stem[blank] == ' ') stem = TrimRightBlanks(stem.substr(0, blank));
+    // Ends after at most one more try than there are profiles: each can hold only one of the
+    // candidates.
+    for (int number = 2;; ++number) {
+        std::string candidate = std::string(stem) + " " + std::to_string(number);
+        if (!IsTaken(profiles, candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 void TGameScreenNewUser::OnShow(IParamCollection* params)
@@ -45,6 +63,13 @@
         // Set here as well as in the edit, since m_enteredName otherwise changes only on an edit
         // event: Enter pressed at once confirms the offered name.
         m_enteredName = params->GetValue(kNameParam, TVariant()).ToText();
+        // With the show param "SuggestFree" (any value) a taken name is offered with a number
+        // that makes it free, so that confirming it at once does not end in the query.
+        if (params->Contains("SuggestFree")) {
+            IGameScreenOwner* owner = GetGameScreenOwner();
+            IUserProfileCollection* profiles = owner ? owner->GetUserProfiles() : nullptr;
+            if (profiles) m_enteredName = FreeName(*profiles, m_enteredName);
+        }
         edit->SetProperty("value", TVariant(m_enteredName));
     }
 }
